ViewTest does not check what happens when the user zooms in further at 8x, or turns the wheel further out at the whole picture. Add coverage that, at both ends, another wheel notch or zoom key leaves the factor, the display size and the part in view as they are. One notch in the opposite direction must then take effect at once, because extra notches must not add up.

The zoom factors form a finite list. StepZoom is declared to stop at either end of it, and the window applies it through StepZoomAt for a step around a point. The existing helpers can turn the wheel over a viewport pixel and compare a pick with the colour shown, but none of them states what an ineffective step must leave alone. The lower end is probably covered for the zoom-out key, at least as far as the factor goes. I take the upper end, and the wheel at the lower end, to be unchecked.

That matters because a step past the end can go wrong without the factor changing. The window could lay out the display afresh and jump to the top-left corner, for example. So I want one helper that records CurrentZoom and the size and position of picImage, runs a given step, and compares all three. It takes the step as a std::function, so the wheel and the key share the same checks. It also passes the step through CaptureMessages, so an unexpected dialog fails the test. Repeating these comparisons in the test body for four steps would be longer and easier to get subtly wrong.

The factor and the size have to match exactly, since the same factor gives the same box. For the position I allow one pixel in each direction. The window may recompute the offset from the point under the cursor instead of returning early, and rounding in that calculation would not be a fault. A jump to the corner is still caught, because the test first moves both bars to half their Max, far more than a pixel from the corner.

Take a 4000 by 3000 picture at 8x with the cursor at (150, 170). Today, if one more notch led to 16/1 or reset the scroll position, nothing that I know of in this file would notice. With the new test, that notch must leave CurrentZoom at 8/1, and so must Ctrl+Plus. One notch out must then give 4/1. If the surplus notch had been stored, the factor would still be 8/1 and the test would fail. The window keeps a zoomWheelRemainder, so an accumulation of this kind is a plausible mistake.

At the other end, Ctrl+0 shows the whole picture. An eighth of 4000 columns is 500 pixels, which is wider than the viewport, so the whole-picture factor lies below 1/8, and the test asserts this before it relies on it. A notch out and Ctrl+Minus must both change nothing there, and one notch in must give exactly 1/8. The picture size is therefore part of the test: with a small picture the whole-picture factor could be 1, and the smallest step would then be 1/8 itself. No production code has to change, as the declared behaviour of StepZoom already asks for these results.

@@ -167,6 +167,20 @@
         // sendEvent returns after the event has been handled, so a caller can read the new zoom
         // and position straight away.
         QApplication::sendEvent(target, &e);
+    }
+
+    // Takes a zoom step past the end the display is at, and expects the factor, the size and the part in view to stay.
+    void ExpectNoFurtherZoom(const std::function<void()>& step) const
+    {
+        const view::ZoomFactor end = window->CurrentZoom();
+        const QSize size = window->picImage->size();
+        const QPoint pos = window->picImage->pos();
+        EXPECT_TRUE(testsupport::CaptureMessages(step).empty());
+        EXPECT_TRUE(window->CurrentZoom() == end);
+        EXPECT_EQ(window->picImage->size(), size);
+        // A pixel is allowed for rounding, should the window work the offset out again.
+        EXPECT_NEAR(window->picImage->x(), pos.x(), 1);
+        EXPECT_NEAR(window->picImage->y(), pos.y(), 1);
     }
 
     // Picks at a display pixel and expects the colour shown there, which is the picture pixel the display samples.
@@ -869,6 +883,30 @@
     }
 }
 
+// Steps past both ends by wheel and by key. The notch back afterwards shows that the surplus steps
+// were dropped and not saved up.
+TEST_F(ViewTest, ZoomStopsAtEightTimesAndAtTheWholePicture)
+{
+    ASSERT_TRUE(Load(Numbered(4000, 3000)).empty());
+    ASSERT_TRUE(Click(window->cmd8x).empty());
+    // Away from the corner, so that a layout from the top-left would show.
+    window->VScroll1->setValue(window->VScroll1->Max() / 2);
+    window->HScroll1->setValue(window->HScroll1->Max() / 2);
+    const QPoint cursor(150, 170);
+    ExpectNoFurtherZoom([&] { ZoomWheelAt(cursor, 1); });
+    ExpectNoFurtherZoom([&] { QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier); });
+    ZoomWheelAt(cursor, -1);
+    EXPECT_TRUE(window->CurrentZoom() == (view::ZoomFactor { 4, 1 }));
+
+    // An eighth of 4000 columns is 500 pixels, wider than the viewport, so the whole picture is smaller still.
+    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    ASSERT_TRUE(window->CurrentZoom() < (view::ZoomFactor { 1, 8 }));
+    ExpectNoFurtherZoom([&] { ZoomWheelAt(cursor, -1); });
+    ExpectNoFurtherZoom([&] { QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier); });
+    ZoomWheelAt(cursor, 1);
+    EXPECT_TRUE(window->CurrentZoom() == (view::ZoomFactor { 1, 8 }));
+}
+
 // The redisplay after a replacement must use the reduced factor and not fall back to a
 // whole-number one. 2000 columns are painted on 1000, so display pixel (0, 0) samples picture
 // pixel (1, 1), the one made black.
